Port detection only scans COM1 to COM14. USB serial adapters often get higher numbers on Windows, so a device behind COM17, say, is not detected.

Let the environment variable QUORL_DETECT_PORTS say which ports to scan and in what order, as comma-separated numbers and ascending ranges from 1 to 256, such as `17-20,3`. After a fruitless scan, the configuration then names the last listed port. When the variable is unset or empty, the scan stays COM1 to COM14. A malformed list should be reported in the log, followed by the usual scan.

The scan in `DetectPort` is a counting loop from `kFirstPort` to `kLastPort`, and `kLastPort` is 14. Each pass builds a name from the counter and hands the configuration to the opener. A port whose number is above 14 is therefore never opened, whatever is connected to it. Nothing in the loop lets a user widen the scan or change its order.

Raising `kLastPort` would be the smallest change, but it is the wrong one. It would alter the default for every installation: more names to open, possibly more foreign devices probed, and a different name left in the configuration after a fruitless scan. The declared contract of `DetectPort` promises COM14 in that case, so the default range has to stay as it is, and a wider scan has to be something the user asks for.

A command-line option would be the other obvious way, but `PortOptions` holds only the port name and the baud rate, and the reader that fills it lives elsewhere. An environment variable can be read right where the scan starts, with no change to the signature of `DetectPort` or `CheckCom`. Both callers and tests keep calling them as they do today, and with the variable unset they get the same fourteen names in the same order.

I prefer a list to a single upper limit. With a limit, someone whose adapter sits at COM17 would still have the sixteen lower ports opened first, and any of those that open would be sent probe frames. A list such as `17` or `17-20,3` names the ports that matter, and its order is the order of the scan. Ranges keep the text short when the number varies from one plug-in to the next.

The parsing splits into two small helpers. `ParsePortNumber` uses `std::from_chars` and demands that the whole text is consumed, so `3x` and an empty text are refused. It also checks the result against `kFirstPort` and a new upper bound of 256, the highest COM number Windows assigns. That bound matters for more than tidiness, because a range is expanded into a vector: `1-2000000000` must be refused before the expansion, not after it.

`ParsePortList` cuts the text at commas and each entry at its first dash. An entry without a dash is treated as a range whose two ends are the same number. A descending range such as `20-17` is refused, because silently expanding it to nothing would hide the mistake. `3-5-7` fails because its second half, `5-7`, is not a number, and a trailing comma fails because it leaves an empty entry. Spaces are not accepted either. A number listed twice is scanned twice, as written, which is harmless and needs no special rule.

Two inputs show the difference. With `QUORL_DETECT_PORTS=17-18,3`, the present loop ignores the variable and goes from COM1 to COM14, so COM17 is never opened. With the new lines the names are COM17, COM18 and COM3, in that order, and if none is accepted the configuration is left naming COM3. With `QUORL_DETECT_PORTS=3,x`, the second entry is no number, so the whole list is refused and the scan covers COM1 to COM14 after one log line.

A malformed list could also stop the scan or be used as far as it parses. Using half a list is confusing, and having no port at all because of a typing error is worse than the usual scan. Falling back silently, though, would leave the user wondering why COM17 is not tried, so the fallback needs a log line.

That line needs some care. The log's kinds of line are defined in one shared vocabulary, and the report program has to know each of them, so I cannot write free text here. The existing `kDetectOpenError` takes a name and an error text, which fits well enough: the name is `QUORL_DETECT_PORTS`, and the text is "not a port list, scanning COM1 to COM14". The report will probably count it among the failed opens, which is a small cost beside a new kind of line that the report does not know. I leave the rejected text itself out, so that arbitrary environment content does not end up in the log.

In the loop itself only the source of the numbers changes: it runs over the result of `PortsToScan` and still builds each name with the same `Sprintf` call. A missing port stays unlogged even when the user has listed it, because a range is useful precisely when some of its numbers do not exist. The comment there speaks of a scan over fixed names, which is no longer right when a list is given, so it has to be reworded. The description at the top also says COM1 to COM14 without qualification and needs the same correction.

An empty variable counts as unset, since some shells and service managers make it easier to blank a variable than to remove it. The variable is read on every call rather than once per process, so a test can set it, call `DetectPort`, and restore it without depending on which test ran first.

Tests should record the names given to the opener. They should pin the default order when the variable is unset and when it is empty, the order for `17-18,3`, and the last listed name in the configuration after a fruitless scan. A few bad lists, such as `0`, `257`, `20-17`, `3,` and `3,x`, should each give the default names and exactly one line naming the variable. The bounds `1` and `256` should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Scans the port names COM1 to COM14, opening each through the caller's opener and sending it the
- * probe frames until one is answered rightly. DetectPort carries a single WorkPort through the
+ * Scans the port names COM1 to COM14, or those that the environment variable QUORL_DETECT_PORTS
+ * lists, opening each through the caller's opener and sending it the probe frames until one is
+ * answered rightly. DetectPort carries a single WorkPort through the
  * scan, so its configuration describes the port tried last, whether or not that one was accepted.
  * CheckCom runs the same scan on the process-wide options and stores the outcome in sp_cfg and
  * sp_rw.
@@ -8,7 +9,15 @@
 #include "quorl/checkcom.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quorl/cmdtable.h"
 #include "quorl/globals.h"
@@ -29,6 +38,12 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 14;
 
+// Names the ports to scan instead of COM1 to COM14, in the order of the scan: numbers and
+// ascending ranges, separated by commas, such as 17-20,3.
+constexpr const char* kPortsVariable = "QUORL_DETECT_PORTS";
+// The highest number Windows gives a COM port; it also bounds what a range can expand to.
+constexpr int kHighestPort = 256;
+
 // Address, 0x80, then room for the CRC; probed in this order.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kProbeTemplates = {{
     {0x01, 0x80, 0x00, 0x00},
@@ -36,6 +51,53 @@
     {0x05, 0x80, 0x00, 0x00},
     {0x04, 0x80, 0x00, 0x00},
 }};
+
+// A port number from 1 to kHighestPort; nothing when `text` is anything else.
+std::optional<int> ParsePortNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < kFirstPort || number > kHighestPort)
+    return std::nullopt;
+  return number;
+}
+
+// The port numbers of a list in its own order; nothing when any entry is bad.
+std::optional<std::vector<int>> ParsePortList(std::string_view text) {
+  std::vector<int> ports;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ParsePortNumber(entry.substr(0, dash));
+    // A single number is a range that ends where it begins.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePortNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    for (int ci = *first; ci <= *last; ++ci)
+      ports.push_back(ci);
+    if (comma == std::string_view::npos)
+      return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The listed ports, or COM1 to COM14 when there is no list or a bad one. Never empty.
+std::vector<int> PortsToScan() {
+  const char* const list = std::getenv(kPortsVariable);
+  if (list != nullptr && *list != '\0') {
+    if (std::optional<std::vector<int>> listed = ParsePortList(list))
+      return *std::move(listed);
+    // Logged as an open error under the variable's name: the report knows that kind of line.
+    serialutil::WriteLine(logline::kDetectOpenError, kPortsVariable,
+                          support::Sprintf("not a port list, scanning COM%d to COM%d", kFirstPort,
+                                           kLastPort));
+  }
+  std::vector<int> ports(kLastPort - kFirstPort + 1);
+  std::iota(ports.begin(), ports.end(), kFirstPort);
+  return ports;
+}
 
 std::vector<support::Bytes> MakeProbeFrames() {
   std::vector<support::Bytes> frames;
@@ -80,14 +142,15 @@
   // Three bytes, for address, 'O' and 'K'; this size is also the count IsProbeAnswer demands.
   support::Bytes rBuf(3);
 
-  for (int ci = kFirstPort; ci <= kLastPort; ++ci) {
+  for (const int ci : PortsToScan()) {
     port.config.name = support::Sprintf("COM%d", ci);
     serialport::OpenResult opened = openPort(port.config);
     // Taken over before the error is looked at, so a failed open also lets go of the closed stream
     // of the port before it.
     port.stream = std::move(opened.stream);
     if (opened.err) {
-      // A missing port is normal in a scan over fixed names, so only other open errors are logged.
+      // A missing port is normal in a scan over a range of names, listed or not, so only other
+      // open errors are logged.
       if (!serialutil::IsPortNotExistErr(opened.err)) {
         serialutil::WriteLine(logline::kDetectOpenError, port.config.name, opened.err);
       }
